When the program is connected to one instrument and later to another whose identification differs, the stored values of the first one stay in place as if the second had reported them. Camera registers outside the window and exposure are not part of the full status read, so their old values can linger. A value that is equal on both instruments is not announced either.

Connecting an instrument with a different identification should leave the earlier instrument's replies forgotten, apart from the stored identification. Reconnecting the same instrument should keep its stored values and stay quiet about unchanged ones.

The store is filled once with empty slots in the constructor, and from then on it only follows replies and calls to `clearStoredValue`. On `connected`, the constructor's connection runs `getInstFullStatus` and nothing else, so no step looks at which instrument has just answered. The signal carries the identification string, but the present connection drops it because the slot takes no argument. Whatever the previous instrument reported is therefore still in the store when the next one comes up.

For many mnemonics this heals itself, because the status read brings fresh replies. It does not heal for everything. The comment above `StatusRegisters` says that the full status reads the window and exposure registers only, and the array names 10, 11, 12, 13, 19 and 20. If something has asked for register 14 on its own, that reply stays in the `$CRV` list, and a new instrument does not replace it until somebody asks again.

The second effect is on the signal. A plain reply is compared with the stored one, and `instQueryValueChanged` is emitted only when they differ. That is right for repeated polls of one instrument. Across two instruments it means that a listener hears only about the values that happen to differ, and it cannot tell that the others have been confirmed by the new device.

Take register 14 with a stored reply of "80" from instrument A. Under the present lines, connecting instrument B leaves "80" in place, and `storedValue("$CRV", 14)` keeps returning it. Under the new lines the list is emptied as B connects, so the same call returns an empty result until B itself has answered for that register. Empty already stands for nothing reported, so callers need no new case.

Take `FINT` next, with "222.5" stored from A and "222.5" reported by B. At present `store.value(key).toByteArray() != reply` is false and nothing is emitted. With the entry emptied first, the comparison is between an empty byte array and "222.5", so the reply is stored and announced once. A further poll from B that gives "222.5" is quiet again, because that condition itself does not change.

The simplest remedy would be to empty the store on every connection. I decide against it because a dropped link to the same instrument is an ordinary event, and its values are still the best knowledge the program has. Emptying them then would also announce every unchanged value again after each reconnect. Comparing identifications separates the two cases, and the signal already delivers what I need for that.

I need somewhere to remember the last identification. Comparing with the stored `*IDN` entry is tempting, but the link may already have passed the handshake's answer through `replyAvailable` before it emits `connected`, in which case the entry would hold the new text and the comparison would never see a difference. A value captured by the connected lambda avoids that question. It belongs to exactly one connection, lives as long as the proxy, and nothing else in the class has a reason to read it. The lambda has to be `mutable` so that it can update its copy.

Order matters here. The lambda must be connected before `getInstFullStatus`, so that the store is empty before the status reads are queued. Both connections are made in the constructor, ahead of any outside listener, so a listener of `connected` finds the old replies already gone. On the first connection the remembered identification is empty, and I skip the emptying then: there is no earlier instrument, and anything put into the store beforehand should survive as it does today.

The identification entry needs an exception. The serial connection code reads the stored identification, probably when the connection comes up, and if the handshake has just written it, emptying it would take away the correct text. Leaving the entry alone keeps today's behaviour for it. If it does still hold the older text for a moment, the reply to the identification query in the full status read should put it right.

`clearStoredValue` already knows how to empty an entry: a list keeps its length and gets empty byte arrays, and anything else becomes one empty byte array. Keeping the length is essential, since later indexed replies need their slots. I move that rule into a small helper that both the single clear and the clear of the whole store use, so the two cannot drift apart. For a known mnemonic the result of `clearStoredValue` is the same as before, and an unknown one is still left out of the store.

Emptying the store emits no signal, just as `clearStoredValue` emits none. Sending `instQueryValueChanged` with an empty reply would be risky, because listeners probably parse the reply as a value. The consequence is that a view which shows only what the signal brought keeps its old text until the new instrument reports that value. The limit of the comparison is that two instruments with the same identification text look like one. In the other direction, if one instrument phrased its identification differently on two kinds of link, its replies would be forgotten and those in the status read fetched again, which costs little.

A test should store a reply for a register outside the status read, reconnect to a simulator with a different identification, and check that the register is empty while the list still has its length. It should also check that an equal `FINT` reply is announced after that change, and that reconnecting with the same identification keeps the register and stays quiet about `FINT`. A last case should confirm that the stored identification is not emptied by the switch. Comments that describe an empty slot and a quiet equal reply need to mention the change of instrument, since both statements now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last reply the instrument gave for each mnemonic, tells listeners when a value
  * changes, and sends the run-state commands. The constructor seeds the store from the command
- * table, and onReplyAvailable writes each reply into it. getInstFullStatus runs on every
+ * table, and onReplyAvailable writes each reply into it. When an instrument with another
+ * identification connects, the replies of the previous one are forgotten first, except for the
+ * identification entry. getInstFullStatus runs on every
  * connection: it queues a read of every readable entry and sets fullStatusPending. The next reply
  * for the final-status mnemonic then emits fullStatusAvailable once.
  */
@@ -20,6 +22,31 @@
 // Of the camera registers the full status reads the window and exposure only.
 const int StatusRegisters[] = {10, 11, 12, 13, 19, 20};
 
+// What a store entry looks like while nothing is known for it: an empty byte array, or a list of
+// empty byte arrays for an indexed entry. The list keeps its length, so later indexed replies
+// still find their slots.
+QVariant emptied(const QVariant& entry)
+{
+    if (entry.type() != QVariant::List)
+        return QByteArray();
+    QVariantList values = entry.toList();
+    for (QVariant& value : values)
+        value = QByteArray();
+    return values;
+}
+
+// Empties the replies of the instrument that was connected before. The identification entry is
+// left alone: it may already hold the answer of the new instrument, and the full status read asks
+// for it again anyway.
+void forgetReplies(QMap<QString, QVariant>& store)
+{
+    const QString idKey = QString::fromLatin1(CommandTable::identificationMnemonic());
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it.key() != idKey)
+            *it = emptied(*it);
+    }
+}
+
 } // namespace
 
 MessageProxy::MessageProxy(QObject* parent)
@@ -27,12 +54,21 @@
 {
     // Made before anyone else connects: the store is up to date before other
     // listeners of a reply run, and the status read is queued first.
+    // The identification is compared ahead of the status read, so that the read fills a store
+    // without replies of another instrument. The same instrument keeps its values when it
+    // reconnects, and on the first connection there is no earlier instrument to forget.
+    QByteArray lastId;
+    connect(this, &Communication::connected, this, [this, lastId](const QByteArray& id) mutable {
+        if (!lastId.isEmpty() && id != lastId)
+            forgetReplies(store);
+        lastId = id;
+    });
     connect(this, &Communication::connected, this, &MessageProxy::getInstFullStatus);
     connect(this, &Communication::replyAvailable, this, &MessageProxy::onReplyAvailable);
 
-    // Every table entry gets an empty slot, and empty means nothing has been reported yet. An
-    // indexed entry gets one slot per index from min to max inclusive, so min 0 and max 2 give a
-    // three-element list.
+    // Every table entry gets an empty slot, and empty means nothing has been reported yet, or
+    // nothing since the entry was cleared or another instrument connected. An indexed entry gets
+    // one slot per index from min to max inclusive, so min 0 and max 2 give a three-element list.
     for (auto it = CommandTable::instance().begin(); it != CommandTable::instance().end(); ++it) {
         const QString key = QString::fromLatin1(it.key());
         const ParamSpec& index = it.value().index;
@@ -63,17 +99,9 @@
 void MessageProxy::clearStoredValue(const QString& mnemonic)
 {
     const auto it = store.find(mnemonic);
-    if (it == store.end())
-        return;
-    // The list keeps its length, so later indexed replies still find their slots.
-    if (it->type() == QVariant::List) {
-        QVariantList values = it->toList();
-        for (QVariant& value : values)
-            value = QByteArray();
-        *it = values;
-    } else {
-        *it = QByteArray();
-    }
+    // An unknown mnemonic is not added here.
+    if (it != store.end())
+        *it = emptied(*it);
 }
 
 void MessageProxy::startHeating()
@@ -129,7 +157,9 @@
         if (cmd == CommandTable::imageMnemonic())
             return;
         // A mnemonic the table does not hold is added on its first reply. A reply equal to the
-        // stored one emits nothing, so repeated polls of an unchanged value stay quiet.
+        // stored one emits nothing, so repeated polls of an unchanged value stay quiet. After a
+        // change of instrument the entry is empty, so the first value of the new instrument is
+        // announced even when the previous one had reported the same.
         if (store.value(key).toByteArray() != reply) {
             store.insert(key, reply);
             emit instQueryValueChanged(cmd, -1, reply);
